The tests for the RGB row conversion and its checksum mostly hand over buffers from their first byte, while the rows of a frame start at arbitrary addresses. The converters should also be checked with input starting some pixels in and output starting at odd bytes, with nothing written before or after the output. The filtered-row test covers only RGBA at width 5; it should cover grey frames and wider rows too, and catch writes past the last row. The checksum should also be checked when continued from one piece to the next, and frame-like rows should go through every checksum variant.

The functions under test work on rows inside larger buffers. `WriteFilteredRows` puts a filter byte in front of each row, so the RGB bytes of the first row begin one byte into the output. With grey pixels, a row of the frame begins at a multiple of the width, which can be any number. Neither address has a useful alignment in general.

The tests give these functions a friendlier situation. Both conversion tests call `v.Fn` with the `data()` of a fresh input vector and the `data()` of a fresh output vector. On common 64-bit platforms the allocator aligns such memory to 16 bytes, so every conversion starts at an aligned address on both sides.

This matters most for grey. A vector loop that reads 16 grey bytes writes 48 RGB bytes, and both numbers are multiples of 16. If it starts aligned, it stays aligned for the whole run. An instruction that requires alignment would therefore pass the present grey test and could crash on a real row. I do not claim that `GreyToRGB` has this fault; the point is that the present checks could not show it.

The guard bytes have a similar gap. The output holds `3 * n + 64` bytes filled with 0xAB, and the loop checks those from `3 * n` onwards. A write before the output pointer lands outside the vector, so no assertion looks at it. In a stored image the byte just before a row is its filter byte, so that side deserves a guard as well.

I want one helper for both conversion tests, because the grey body and the RGBA body already do the same work except for where the expected byte comes from. `checkConversion` takes the variant, the bytes per pixel, the pixel count and the test's random generator. It runs the conversion for input offsets of 0, 1, 3 and 15 pixels, combined with output offsets of 0, 1, 3 and 15 bytes. Writing these loops twice would only let the two tests drift apart.

The input offset counts whole pixels, not bytes. For grey the two are the same, so odd addresses are covered. For RGBA it gives multiples of four bytes, which is how pixels lie in a frame that itself starts aligned. I see no reason to require more from the RGBA input than a frame asks of it. The output offset is in bytes, since the filter byte shifts the output by one.

Take five pixels as an example. Today the output vector has 79 bytes, the conversion fills bytes 0 to 14, and bytes 15 to 78 are the guard. With an output offset of 3, the vector has 82 bytes, the conversion fills bytes 3 to 17, and the guards are bytes 0 to 2 and bytes 18 to 81. A store that begins one byte early changes byte 2 from 0xAB, unless it happens to write that same value, and the index is reported. With an output offset of 0 there is no front guard, which is why the other offsets matter.

The existing strength of these tests has to survive the move into a helper. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong pixel. The variant name and pixel count stay in the outer trace, and the helper adds a trace with the two offsets. Each call now does sixteen conversions instead of one, which is acceptable because the largest grey count is only 3841 pixels.

The filtered-row test is narrower still. It uses 4 bytes per pixel and a width of 5, so each stored row is 16 bytes: one filter byte and 15 RGB bytes. Rows that short probably never reach a vector loop. The grey path through `WriteFilteredRows` is not tested there at all, and the output vector ends exactly at the last row, so a write past the end has no guard byte to change.

I keep the name of that test and run its checks for both formats at widths 5, 16, 33 and 100. The literal 16 becomes a stride of `3 * w + 1`, and the output gets 64 guard bytes after the last row. In the grey case with width 33, the stride is 100. The conversion starts at frame row 1, whose first byte is at index 33 and holds 34, so `out[0]` must be 0 and `out[1]` to `out[3]` must be 34. The next filter byte is `out[100]`, and the three bytes after it must be 67. The old RGBA case at width 5 remains among the combinations, still starting from row 1.

The checksum test already compares against `libdeflate_adler32` from random starting values. Those values show that the function can continue from any state. What it lacks is input that begins anywhere other than the first byte of the vector. Cutting the row at a random place and continuing the checksum over the second piece supplies that, and it also states directly the property that the word "continued" in the header promises.

A small case shows what the cut must give. For the grey bytes 2 and 3 with a starting value of 1, the RGB bytes are 2, 2, 2, 3, 3, 3. The low half of the checksum ends at 16 and the high half at 54. If the row is cut after one pixel, the first piece leaves 7 and 15, and the second piece carries these on to 16 and 54. The present single call gives the same result, so the expected value does not change. For an empty row the cut is 0, both pieces are empty, and the starting value must come back, as `want` already says.

The test with long runs and short edges calls `GreyAsRGBAdler32` alone. That function probably picks a variant by processor, so on a given machine the others never see rows of this shape. I move the list of checksum variants out of the first checksum test into a function, so that both tests can loop over it. The expected checksum is then computed once per trial and compared with each variant, with the variant's name in the failure message. The processor conditions in the list stay as they are, so nothing runs on hardware that lacks the instructions.

I considered a separate test for unaligned addresses, but it would need its own variant lists and its own expected values, both of which the present tests already have. Extending those tests keeps one place per function. The only new include is `<utility>`, because `std::pair` now appears in the return type of a function. Everything the tests newly expect follows from the documented output sizes and from the meaning of Adler-32.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorv::png {
@@ -26,7 +27,32 @@
   return v;
 }
 
-// Every variant copies R, G, B of every pixel and writes nothing past the
+// Runs `v` on n random pixels that start some pixels into the input and are
+// written some bytes into the output, as rows of a frame are: neither address
+// need be aligned. Checks every output byte and the guard bytes on both sides.
+void checkConversion(const Variant& v, size_t bytesPerPixel, size_t n, std::mt19937& rng) {
+  for (size_t skip : {0, 1, 3, 15}) {
+    for (size_t lead : {0, 1, 3, 15}) {
+      SCOPED_TRACE("input from pixel " + std::to_string(skip) + ", output from byte " +
+                   std::to_string(lead));
+      std::vector<uint8_t> in(bytesPerPixel * (skip + n));
+      for (auto& b : in) b = uint8_t(rng());
+      const uint8_t* pixels = in.data() + bytesPerPixel * skip;
+      std::vector<uint8_t> out(lead + 3 * n + 64, 0xAB);
+      v.Fn(pixels, n, out.data() + lead);
+      for (size_t i = 0; i < lead; ++i) ASSERT_EQ(out[i], 0xAB) << i;
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+          const uint8_t want = pixels[bytesPerPixel * i + (bytesPerPixel == 4 ? c : 0)];
+          ASSERT_EQ(out[lead + 3 * i + c], want) << i;
+        }
+      }
+      for (size_t i = lead + 3 * n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
+    }
+  }
+}
+
+// Every variant copies R, G, B of every pixel and writes nothing outside the
 // 3 * pixels bytes of its output (checked with guard bytes).
 TEST(RGBAToRGBTest, VariantsAgreeAndStayInBounds) {
   std::mt19937 rng(17);
@@ -36,21 +62,12 @@
   for (const Variant& v : variants()) {
     for (size_t n : counts) {
       SCOPED_TRACE(v.Name + " " + std::to_string(n) + " pixels");
-      std::vector<uint8_t> rgba(4 * n);
-      for (auto& b : rgba) b = uint8_t(rng());
-      std::vector<uint8_t> out(3 * n + 64, 0xAB);
-      v.Fn(rgba.data(), n, out.data());
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(out[3 * i], rgba[4 * i]) << i;
-        ASSERT_EQ(out[3 * i + 1], rgba[4 * i + 1]) << i;
-        ASSERT_EQ(out[3 * i + 2], rgba[4 * i + 2]) << i;
-      }
-      for (size_t i = 3 * n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
+      ASSERT_NO_FATAL_FAILURE(checkConversion(v, 4, n, rng));
     }
   }
 }
 
-// Every grey variant writes each byte three times and nothing past the
+// Every grey variant writes each byte three times and nothing outside the
 // 3 * pixels bytes of its output.
 TEST(GreyToRGBTest, VariantsAgreeAndStayInBounds) {
   std::vector<Variant> greys = {{"chosen", GreyToRGB}, {"scalar", detail::GreyToRGBScalar}};
@@ -61,46 +78,53 @@
   for (const Variant& v : greys) {
     for (size_t n : {0, 1, 5, 15, 16, 17, 31, 32, 33, 47, 255, 3841}) {
       SCOPED_TRACE(v.Name + " " + std::to_string(n) + " pixels");
-      std::vector<uint8_t> grey(n);
-      for (auto& b : grey) b = uint8_t(rng());
-      std::vector<uint8_t> out(3 * n + 64, 0xAB);
-      v.Fn(grey.data(), n, out.data());
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(out[3 * i], grey[i]) << i;
-        ASSERT_EQ(out[3 * i + 1], grey[i]) << i;
-        ASSERT_EQ(out[3 * i + 2], grey[i]) << i;
-      }
-      for (size_t i = 3 * n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
+      ASSERT_NO_FATAL_FAILURE(checkConversion(v, 1, n, rng));
     }
   }
 }
 
+// Both pixel formats, at widths on both sides of 16 pixels: each row is a 0
+// byte and its RGB bytes, and nothing is written past the last row.
 TEST(RGBAToRGBTest, FilteredRowsStartWithFilterZero) {
-  const size_t w = 5, rows = 3;
-  std::vector<uint8_t> rgba(4 * w * (rows + 1));
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i + 1);
-  std::vector<uint8_t> out(rows * (3 * w + 1), 0xCD);
-  WriteFilteredRows(rgba.data(), 4, w, 1, rows, out.data());
-  for (size_t r = 0; r < rows; ++r) {
-    EXPECT_EQ(out[r * 16], 0);
-    for (size_t x = 0; x < w; ++x) {
-      for (size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(out[r * 16 + 1 + 3 * x + c], rgba[4 * ((r + 1) * w + x) + c]);
+  const size_t rows = 3;
+  for (const size_t bytesPerPixel : {4, 1}) {
+    for (const size_t w : {5, 16, 33, 100}) {
+      SCOPED_TRACE(std::to_string(w) + " pixels of " + std::to_string(bytesPerPixel) + " bytes");
+      const size_t stride = 3 * w + 1;
+      std::vector<uint8_t> frame(bytesPerPixel * w * (rows + 1));
+      for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i + 1);
+      std::vector<uint8_t> out(rows * stride + 64, 0xCD);
+      WriteFilteredRows(frame.data(), int(bytesPerPixel), w, 1, rows, out.data());
+      for (size_t i = rows * stride; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << i;
+      for (size_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(out[r * stride], 0);
+        for (size_t x = 0; x < w; ++x) {
+          const size_t pixel = bytesPerPixel * ((r + 1) * w + x);
+          for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(out[r * stride + 1 + 3 * x + c], frame[pixel + (bytesPerPixel == 4 ? c : 0)]);
+          }
+        }
       }
     }
   }
+}
+
+using AdlerFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+
+std::vector<std::pair<std::string, AdlerFn>> adlerVariants() {
+  std::vector<std::pair<std::string, AdlerFn>> v = {
+      {"chosen", GreyAsRGBAdler32}, {"scalar", detail::GreyAsRGBAdler32Scalar}};
+#if defined(__x86_64__) || defined(__i386__)
+  if (detail::HasAvx2()) v.push_back({"avx2", detail::GreyAsRGBAdler32Avx2});
+#endif
+  return v;
 }
 
 // The checksum read from grey bytes is the checksum of their RGB bytes, from
 // any starting value: lengths around the 16-pixel steps and the reduction
 // every 4096 pixels, all-white rows (the largest sums) and random bytes.
 TEST(GreyAsRGBAdler32Test, EqualsTheChecksumOfTheRGBBytes) {
-  using AdlerFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
-  std::vector<std::pair<std::string, AdlerFn>> fns = {
-      {"chosen", GreyAsRGBAdler32}, {"scalar", detail::GreyAsRGBAdler32Scalar}};
-#if defined(__x86_64__) || defined(__i386__)
-  if (detail::HasAvx2()) fns.push_back({"avx2", detail::GreyAsRGBAdler32Avx2});
-#endif
+  const auto fns = adlerVariants();
   std::mt19937 rng(23);
   std::vector<size_t> counts;
   for (size_t n = 0; n <= 70; ++n) counts.push_back(n);
@@ -120,6 +144,9 @@
         // (libdeflate answers 1 for no buffer at all, so no bytes keep the start.)
         const uint32_t want = n == 0 ? start : libdeflate_adler32(start, rgb.data(), rgb.size());
         ASSERT_EQ(fn(start, grey.data(), n), want);
+        // Cut anywhere, the second piece continues the first to the same checksum.
+        const size_t cut = rng() % (n + 1);
+        ASSERT_EQ(fn(fn(start, grey.data(), cut), grey.data() + cut, n - cut), want) << cut;
       }
     }
   }
@@ -144,7 +171,10 @@
     std::vector<uint8_t> rgb(3 * n);
     detail::GreyToRGBScalar(grey.data(), n, rgb.data());
     const uint32_t start = uint32_t(rng() % 65521) << 16 | uint32_t(rng() % 65521);
-    ASSERT_EQ(GreyAsRGBAdler32(start, grey.data(), n), libdeflate_adler32(start, rgb.data(), rgb.size()));
+    const uint32_t want = libdeflate_adler32(start, rgb.data(), rgb.size());
+    for (const auto& [name, fn] : adlerVariants()) {
+      ASSERT_EQ(fn(start, grey.data(), n), want) << name;
+    }
   }
   for (const uint64_t bytes : {1ull, 2ull, 65520ull, 65521ull, 65522ull, 131043ull, 1000001ull, 59000000ull}) {
     for (const uint8_t v : {uint8_t(0), uint8_t(1), uint8_t(128), uint8_t(255)}) {
